The chunked counting tests leave gaps. No empty chunk arrives when exactly one byte is held, and random contents with zeros never run with a longest chunk of 1 or any other odd size. Cover both, so that a mistake in carrying bytes between chunks cannot pass unnoticed.

A `LineTally` carries up to the last two bytes from one chunk to the next, and `held` says whether that is 0, 1 or 2 of them. `EmptyChunksChangeNothing` passes an empty chunk first, then after `"a\r"`, then after `"\n"`. The tally therefore holds no byte or two bytes whenever an empty chunk arrives, and never exactly one. A path that mishandled `last` on an empty chunk with `held` at 1 would still give the expected 3.

The gap in the random test comes from its arithmetic. Zeros are chosen by `round % 2` and the longest chunk is `1 + round % 80`. Because 80 is even, the two values are tied: odd rounds have zeros and an even longest chunk, while even rounds have no zeros and an odd one. Round 80, for example, has a longest chunk of 1 and contents without zeros, and so does every other round with that longest chunk. More rounds would not help, since the pairing repeats forever.

For the random test I derive the zeros from `round / 80 % 2`, so they switch once per full pass over the chunk sizes. Round 0 then has a longest chunk of 1 without zeros, and round 80 has the same longest chunk with zeros. The 6000 rounds make 75 such passes, 38 without zeros and 37 with them, so both kinds of contents meet each longest chunk from 1 to 80. Drawing the choice from `random` would also break the tie, but it would leave the coverage to the seed. The content sizes still follow `round % 301`.

For empty chunks I keep the present sequence and its expected 3, and also feed each row of `kLineCountCases` one byte at a time with an empty chunk before the first byte and after every byte. For contents `a\r\n` the empty chunks now arrive with 0, 1, 2 and 2 bytes held, and the count must still be 3. The empty row gets a single empty chunk and must count 1. These expectations follow from the contract that a tally equals `CountLines` of the joined bytes, so every path should already meet them.

@@ -123,18 +123,33 @@
   tally_bytes()(tally, "\n"sv);
   tally_bytes()(tally, ""sv);
   EXPECT_EQ(3, FinishTally(tally));
+  // Byte by byte, so that an empty chunk also comes while one byte is held.
+  for (const LineCountCase& c : kLineCountCases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    LineTally bytewise;
+    tally_bytes()(bytewise, ""sv);
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      tally_bytes()(bytewise, c.bytes.substr(at, 1));
+      tally_bytes()(bytewise, ""sv);
+    }
+    EXPECT_EQ(c.lines, FinishTally(bytewise));
+  }
 }
 
 TEST_P(CounterPathTest, AgreesWithCountLinesOnRandomContents) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 6000; ++round) {
-    const std::string bytes = RandomBytes(random, round % 301, round % 2);
+    const size_t longest_chunk = 1 + round % 80;
+    // Zeros switch only every 80 rounds, so that contents with and without
+    // them both meet every longest chunk.
+    const bool with_zeros = round / 80 % 2 == 1;
+    const std::string bytes = RandomBytes(random, round % 301, with_zeros);
     const int32_t lines = CountLines(bytes);
     const int32_t whole = CountWhole(tally_bytes(), bytes);
     // Chunks of at most 1 to 80 bytes, so that the bytes held from one
     // chunk to the next meet every block boundary.
     const int32_t chunked =
-        CountInRandomChunks(tally_bytes(), bytes, random, 1 + round % 80);
+        CountInRandomChunks(tally_bytes(), bytes, random, longest_chunk);
     if (whole != lines || chunked != lines) {
       ADD_FAILURE() << "bytes " << Hex(bytes) << "\nCountLines " << lines
                     << ", whole " << whole << ", in chunks " << chunked;
